The desk's two hand-indexed list walks, one that picks the opened screen due for saving and one that forgets a deleted order, bury their intent in index bookkeeping. Make both state plainly what they look for or remove, with the desk's behaviour unchanged.

Both places walk a list by position, although neither needs a position for anything but the list call that follows. In the first, the loop over m_open runs until an element's due is at or below now, then takes that element out with takeAt, saves it and returns from inside the loop. It looks like an iteration but handles at most one screen. In the second, the loop over m_own removes every entry whose guid equals screen.own.guid and steps the counter back inside the call, removeAt(i--), so that the next entry is not skipped. That is correct, but a reader has to work through the decrement and the loop's own increment to be sure, and someone tidying the line could easily break it.

I want the first place to be a search followed by a single if, and the second to be a removal by condition. std::find_if and the erase and std::remove_if pair say exactly that, and both come from the standard algorithm header. QList also has removeIf in later Qt 6 releases, which would be shorter, but it would tie the code to a minimum Qt version that I would have to check first, so I prefer the standard form.

The order of steps in the first place matters. The screen has to be copied before m_open.erase(due), because erasing invalidates the iterator, and it has to leave the list before save runs, as it does with takeAt. With due values 500, 300 and 900 and now at 400, the present loop skips index 0 and takes index 1; find_if stops at the same element, leaving 500 and 900. When no screen is due, or m_open is empty, find_if returns end() and work goes on to draw pick as it does today.

For the removal, take guids A, B, B, C with B deleted. The present loop removes index 1, goes back to 0, meets the second B at index 1 and removes it too, leaving A, C. remove_if keeps A and C in that order, and erase drops the tail, so the result is identical; with no match nothing is erased. The condition done || stale still guards the removal. A test should pin down that only the first due screen is taken per call, and that neighbouring entries with the same guid both go while the rest keep their order.

@@ -248,12 +248,13 @@
         // A screen opened a while ago is saved when its time has come;
         // meanwhile this desk and the others went on working.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (qsizetype i = 0; i < m_open.size(); ++i) {
-            if (m_open[i].due <= now) {
-                const OpenScreen screen = m_open.takeAt(i);
-                save(screen);
-                return;
-            }
+        const auto due = std::find_if(
+            m_open.begin(), m_open.end(), [now](const OpenScreen& screen) { return screen.due <= now; });
+        if (due != m_open.end()) {
+            const OpenScreen screen = *due;
+            m_open.erase(due);
+            save(screen);
+            return;
         }
         const int pick = int(m_rng.bounded(100));
         if (pick < 16)
@@ -728,9 +729,9 @@
                                            : OrderSaving::deleteInStockOrder(screen.own.guid, shown);
         const bool stale = OrderSaving::refusedAsStale();
         if (done || stale) {
-            for (qsizetype i = 0; i < m_own.size(); ++i)
-                if (m_own[i].guid == screen.own.guid)
-                    m_own.removeAt(i--);
+            const auto gone = std::remove_if(m_own.begin(), m_own.end(),
+                [&screen](const OwnOrder& own) { return own.guid == screen.own.guid; });
+            m_own.erase(gone, m_own.end());
         }
         finish(id, done, {}, stale);
     }
